When a form table is faulty, making the form stops at the first bad row, so the author learns of one mistake per attempt. By then the window already exists, and the failed constructor leaves it and its fonts behind, with the window still pointing at an object that is gone. Two rows with the same name pass silently, and a row with a null name is not caught at all.

A faulty table should be refused before any window is made, with one std::runtime_error that names every such fault. A single fault that is reported today should keep its wording. If making a control fails later, the window and the fonts should be released.

The constructor of TWin32Form mixes two jobs: deciding whether the table can become a form, and making that form. At the top it only looks for a row without a Parent and checks its Geometry. Every other requirement is tested inside MakeControl, one row at a time, when the window has already been created. So a fault in the table shows up halfway through the construction, and only the first one shows up.

The more serious consequence is what stays behind. Before MakeControl runs, the constructor stores this in GWLP_USERDATA and installs WindowProc on the window. If MakeControl then calls Fail, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The destructor is where DestroyWindow and the DeleteObject calls for Fonts are, so neither happens. The hidden window lives on with a pointer to a dead object, and the next message the system sends to it, such as a settings broadcast, probably goes through that pointer.

Two faults are not detected at all. MakeControl registers each control with ByName.emplace(row.Name, control.get()), and emplace on a std::map keeps the existing entry when the key is already there. A second control of the same name is therefore made and displayed, but no lookup by name reaches it. A null Name is worse, because both that emplace and the assignment FormName = formSpec->Name build a std::string from a null pointer, which is undefined behaviour.

Take a table with a valid form row, a TLabel named Label1 without Geometry, and a TCheckBox named CheckBox1 with Geometry, neither with a tab order. Today Label1 is reached first, and the exception says "no geometry for Label1". The author corrects that, runs again, and only then reads "a control this back end does not make: TCheckBox CheckBox1". With the whole table checked first, the single exception says "no geometry for Label1; a control this back end does not make: TCheckBox CheckBox1", and no window has been created.

As a second example, take two QPushButton rows that are both named Undo and both have Geometry. Today the constructor succeeds, and ByName holds only the one that was made first. After the change the constructor throws "a name given twice: Undo". Apart from a TOpenDialog row with a null name, this is the one place where a table that passes today starts to be refused. I think that is right, because the second row can never be found by its name.

So I put the checks into a function, TableFaults, which runs before RegisterFormClass and before any window call. It goes through the rows in table order and collects texts instead of throwing. The constructor joins them with "; " and hands the result to Fail, so the exception type stays std::runtime_error. A fault that stands alone produces exactly the text it produces now, because I reuse the three existing phrases and add no prefix.

The form row needs some care. A table without a form and a form row without Geometry both give "the form table has no form" today, and I keep that. FormRow therefore returns the first row without a Parent whether or not it has Geometry, and TableFaults judges the Geometry. If FormRow returned null for a form without Geometry, the loop would treat that row as a control and add misleading complaints about its class.

TOpenDialog rows are components, not windows, so they need neither Geometry nor a maker, and the loop skips those two checks for them. The name checks do apply to them, because they too are looked up by designer name. The test for such a row currently exists twice, once in MakeControl and once in the constructor of TForm with strcmp. A third copy in the checks would invite disagreement, so all three places share IsOpenDialog, and <cstring> is no longer needed.

The table of makers has to move. It sits just above MakeControl, after the constructor, and the checks need it before the constructor. I move TMaker, MakerOf and Makers up unchanged and put the lookup into MakerFor, which returns null for an unknown class. TableFaults uses it to report, and MakeControl uses it to create, so a class cannot pass the check and then have no maker.

Checking first does not cover everything. A control's Create can still throw when the system refuses a child window, and the documented contract of TCreation::Child says it throws std::runtime_error in that case. For this the constructor needs a rollback of its own. I arm a small guard, TRollback, just before the window is given the pointer to the object, and dismiss it after the last control is made. The calls between the window's creation and that point only read its DPI and size it, and they probably do not throw.

A delegating constructor would make C++ run the destructor automatically, but it needs a second constructor in the class declaration, and I want to leave the header alone. A try block around the rest of the body would work too, at the price of indenting most of the constructor for one cleanup. The guard also runs at the right time: as a local variable it is destroyed before the members, so Fonts and the finished entries in Controls still exist while the window goes away.

The cleanup itself must be the same one the destructor does. It clears GWLP_USERDATA before DestroyWindow, so that destroying the window is not taken as a close, with no OnClose and no quit message. That matters even more for a form that was never finished, since a stray quit would end the caller's message loop. I therefore move these steps into DropWindow and DeleteFonts and call them from both places. ScaleTo deletes its old fonts with the same loop, so it calls DeleteFonts as well. One point still has to be checked: a control whose Create throws after its own child window exists must not leave that child with a pointer to itself.

The joining of texts already exists in TForm::Bind, which lists unbound connections separated by ", ". I turn it into Joined with the separator as a parameter and use it there too, so the std::logic_error text of Bind stays the same. MakeControl loses its two Fail calls, because the constructor now guarantees what they tested, and a comment says so. Callers such as the application and the existing tests use the class through the same public functions as before.

Tests should pin down the exact text for each single fault, and the combined text for the Label1 and CheckBox1 table, including its order. They should also cover the doubled name and a null name, for a control and for the form row. After a refused table, the thread should own no window of the form's class, and no quit message should be waiting. A valid table with a TOpenDialog row without Geometry must still be accepted. The rollback after a refused child window is harder to provoke, so a review of the guard probably has to do for that path.

@@ -14,9 +14,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace win32 {
 
@@ -108,14 +109,114 @@
     return true;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// The form's window destroyed without its form hearing of it. Not a close: no OnClose and no
+// quit for a form that goes with its owner, or that was never finished.
+void DropWindow(HWND wnd) {
+    if (wnd == nullptr)
+        return;
+    ::SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+    ::DestroyWindow(wnd);
+}
+
+void DeleteFonts(const std::map<std::string, HFONT, std::less<>>& fonts) {
+    for (const auto& [key, font] : fonts)
+        ::DeleteObject(font);
+}
+
+// Undoes what a constructor has made when it throws, since the destructor does not run then;
+// nothing once it is dismissed.
+template <class TUndo> class TRollback {
+public:
+    explicit TRollback(TUndo undo) : Undo(std::move(undo)) {}
+    ~TRollback() {
+        if (Armed)
+            Undo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Dismiss() { Armed = false; }
+
+private:
+    TUndo Undo;
+    bool Armed = true;
+};
+
+// The kinds of control this back end makes, by the class the form file names.
+struct TMaker {
+    const char* Class;
+    std::unique_ptr<TWin32Control> (*Create)(const form::TRow& row, const TCreation& at);
+};
+
+template <class T> constexpr TMaker MakerOf() {
+    return {T::FormClass, &T::Create};
+}
+
+constexpr TMaker Makers[] = {
+    MakerOf<TWin32Label>(),     MakerOf<TWin32Bevel>(),    MakerOf<TWin32Button>(),
+    MakerOf<TWin32CSpinEdit>(), MakerOf<TWin32ComboBox>(), MakerOf<TWin32ListView>(),
+};
+
+// Null for a class this back end does not make.
+const TMaker* MakerFor(std::string_view cls) {
+    const auto* maker = std::find_if(std::begin(Makers), std::end(Makers),
+                                     [cls](const TMaker& m) { return cls == m.Class; });
+    return maker != std::end(Makers) ? maker : nullptr;
+}
+
+const char* ClassOf(const form::TRow& row) {
+    return row.Class != nullptr ? row.Class : "";
+}
+
+// A component, not a window: the neutral form (Form.h) makes it.
+bool IsOpenDialog(const form::TRow& row) {
+    return std::string_view(ClassOf(row)) == "TOpenDialog";
+}
+
+// The form's own row, or null when the table has none.
+const form::TRow* FormRow(std::span<const form::TRow> rows) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [](const form::TRow& row) { return row.Parent == nullptr; });
+    return at != rows.end() ? &*at : nullptr;
+}
+
+// What keeps a form from being made from the table, in the table's order; empty for a sound one.
+std::vector<std::string> TableFaults(std::span<const form::TRow> rows, const form::TRow* formRow) {
+    std::vector<std::string> faults;
+    if (formRow == nullptr || !formRow->Geometry)
+        faults.emplace_back("the form table has no form");
+    std::set<std::string> names;
+    for (const form::TRow& row : rows) {
+        const std::string cls = ClassOf(row);
+        const std::string name = row.Name != nullptr ? row.Name : "";
+        if (row.Name == nullptr)
+            faults.push_back("a row without a name: " + cls);
+        else if (!names.insert(name).second)
+            faults.push_back("a name given twice: " + name);
+        if (&row == formRow || IsOpenDialog(row))
+            continue;
+        if (!row.Geometry)
+            faults.push_back("no geometry for " + name);
+        if (MakerFor(cls) == nullptr)
+            faults.push_back("a control this back end does not make: " + cls + " " + name);
+    }
+    return faults;
+}
+
 } // namespace
 
 TWin32Form::TWin32Form(std::span<const form::TRow> rows) {
+    // The whole table is checked before any window is made, and all its faults are told at once.
+    const form::TRow* formSpec = FormRow(rows);
+    if (const auto faults = TableFaults(rows, formSpec); !faults.empty())
+        Fail(Joined(faults, "; "));
     RegisterFormClass();
-    const auto formSpec = std::find_if(rows.begin(), rows.end(),
-                                       [](const form::TRow& c) { return c.Parent == nullptr; });
-    if (formSpec == rows.end() || !formSpec->Geometry)
-        Fail("the form table has no form");
     FormName = formSpec->Name;
 
     Client = {formSpec->Geometry->Width, formSpec->Geometry->Height};
@@ -135,6 +236,12 @@
         ::SetWindowPos(Wnd, nullptr, 0, 0, size.cx, size.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // From here the window knows this object, and must not outlive it when a control cannot be
+    // made.
+    TRollback rollback([this] {
+        DropWindow(Wnd);
+        DeleteFonts(Fonts);
+    });
     ::SetWindowLongPtrW(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWin32Form::WindowProc));
     // What the fonts must draw: every text of the form, and the digits and signs of the dates
@@ -168,16 +275,12 @@
     int id = FirstControlId;
     for (const form::TRow* row : order)
         MakeControl(*row, id++);
+    rollback.Dismiss();
 }
 
 TWin32Form::~TWin32Form() {
-    if (Wnd != nullptr) {
-        // Not a close: no OnClose and no quit for a form that goes with its owner.
-        ::SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
-        ::DestroyWindow(Wnd);
-    }
-    for (const auto& [name, font] : Fonts)
-        ::DeleteObject(font);
+    DropWindow(Wnd);
+    DeleteFonts(Fonts);
 }
 
 HFONT TWin32Form::FontFor(const std::optional<TFontName>& name) {
@@ -227,42 +330,15 @@
         Controls[i]->Rescale(dpi, font != nullptr ? font : FormFont);
     }
     // The controls hold the new fonts now.
-    for (const auto& [key, font] : old)
-        ::DeleteObject(font);
+    DeleteFonts(old);
     ::RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-namespace {
-
-// The kinds of control this back end makes, by the class the form file names.
-struct TMaker {
-    const char* Class;
-    std::unique_ptr<TWin32Control> (*Create)(const form::TRow& row, const TCreation& at);
-};
-
-template <class T> constexpr TMaker MakerOf() {
-    return {T::FormClass, &T::Create};
-}
-
-constexpr TMaker Makers[] = {
-    MakerOf<TWin32Label>(),     MakerOf<TWin32Bevel>(),    MakerOf<TWin32Button>(),
-    MakerOf<TWin32CSpinEdit>(), MakerOf<TWin32ComboBox>(), MakerOf<TWin32ListView>(),
-};
-
-} // namespace
-
 void TWin32Form::MakeControl(const form::TRow& row, int id) {
-    const std::string cls = row.Class != nullptr ? row.Class : "";
-    if (cls == "TOpenDialog") {
-        // A component, not a window: the neutral form (Form.h) makes it.
+    if (IsOpenDialog(row))
         return;
-    }
-    if (!row.Geometry)
-        Fail(std::string("no geometry for ") + row.Name);
-    const auto maker = std::find_if(std::begin(Makers), std::end(Makers),
-                                    [&cls](const TMaker& m) { return cls == m.Class; });
-    if (maker == std::end(Makers))
-        Fail("a control this back end does not make: " + cls + " " + row.Name);
+    // The constructor has checked the table: the row has a name, a geometry and a maker.
+    const TMaker* maker = MakerFor(ClassOf(row));
     // The control is made from its texts in the program's language; the stock names (Items) are
     // the game's own and stay.
     form::TRow shown = row;
@@ -278,6 +354,7 @@
     const HFONT font = FontFor(fontName);
     std::unique_ptr<TWin32Control> control =
         maker->Create(shown, {Wnd, font != nullptr ? font : FormFont, id, this, CurrentDpi});
+    // No other row has this name: the table is refused otherwise.
     ByName.emplace(row.Name, control.get());
     for (HWND wnd : control->Windows())
         ByWnd.emplace(wnd, control.get());
@@ -581,7 +658,7 @@
     for (const form::TRow& row : resource.Rows) {
         if (row.Parent == nullptr || row.Name == nullptr)
             continue;
-        if (row.Class != nullptr && std::strcmp(row.Class, "TOpenDialog") == 0) {
+        if (win32::IsOpenDialog(row)) {
             auto dialog = std::make_unique<TOpenDialog>();
             dialog->Title = win32::Shown(row.Parent, row.Title);
             dialog->Filter = win32::Shown(row.Parent, row.Filter);
@@ -629,10 +706,8 @@
     const std::vector<std::string> unbound = Native->Window.Bind(Native->Connections, handlers);
     if (unbound.empty())
         return;
-    std::string names;
-    for (const std::string& connection : unbound)
-        names += (names.empty() ? "" : ", ") + connection;
-    throw std::logic_error("the form's connections without a handler: " + names);
+    throw std::logic_error("the form's connections without a handler: " +
+                           win32::Joined(unbound, ", "));
 }
 
 TControl* TForm::FindControl(std::string_view name) const {
